Keep long hosts inside the cover's margins. The domain line under the title is drawn at one fixed size whatever its length, so a long host runs past the right margin that the title respects, and a longer one is cut off at the canvas edge. That loses the end of the host, the part that says whose site it is. A host that is too wide should be set somewhat smaller, and if it is still too wide it should be visibly shortened from its beginning. Hosts that already fit must look exactly as they do now.

The title and the domain are treated differently today. The title goes to `drawTitle` with a `QRectF` that is `kTitleWidth` wide, so it has a right limit of 96 plus 1088, which is 1184. The domain goes to `painter.drawText` at a single `QPointF`, with a 30 pixel font and no width at all. Text drawn at a point simply continues to the right until it ends or the canvas does.

The canvas is 1280 pixels wide, so there are two stages of failure. A host wider than 1088 pixels first enters the 96 pixel margin on the right. One wider than 1184 pixels passes the edge of the image, and its last characters are lost. Nothing on the cover tells the reader that anything is missing there.

The lost part matters more than its size suggests. A host is most specific at its left end, and the name that identifies the site stands at the right end. Both the link pipeline and the grid screen pass a host as the `domain` argument, and generated subdomains can make such a host long. On those covers the present code shows the subdomain noise and drops the site's own name.

Some arithmetic helps, with an assumed average advance of 0.6 of the pixel size per character. At 30 pixels that is 18 pixels per character, so a host of 65 characters is about 1170 pixels wide and ends near 1266, well inside the margin. A host of 80 characters is about 1440 pixels wide and would end near 1536, so roughly its last 14 characters fall off the canvas.

The simplest remedy is one `elidedText` call at the fixed size. I don't want to start there, because a host that is only slightly too wide can still be shown whole in a smaller font, and a whole host is better than a shortened one. So I try the sizes 30, 26 and 22 in order and take the first at which the host fits in 1088 pixels. With the same assumption, the 65 character host fits at 26 with about 1014 pixels, and the 80 character host fits at 22 with about 1056.

I stop at 22 because the cover is probably displayed well below its full size, and smaller half-transparent text would be hard to read there. Three fixed sizes also keep covers looking related to each other, whereas a size computed from the exact width would give nearly every long host its own. The list sits with the other layout constants, so changing the range later is a matter of changing that one line.

Wrapping the domain onto a second line is the other option that the title suggests. I reject it because the domain is meant as a quiet caption under a fixed title box, and a host has no spaces to break at. A second line would also need its own rules for where a name may be split. A single line with a clear mark where text is missing is easier to read and to place.

When even 22 pixels is too wide, the text has to lose something, and it should lose its beginning. I prefer to cut at a dot, so that the remaining labels are whole. The search goes through the dots from the left and takes the first tail that fits, which is the longest one, since every later dot gives a shorter tail. The tail keeps its leading dot after the ellipsis, which tells the reader that the next label is complete.

Take a host of two 50 character labels followed by example.com, 113 characters in all. At 22 pixels and 13.2 pixels per character it needs about 1492 pixels, so no size fits. The tail from the first dot, with the ellipsis in front, has 64 characters and needs about 845 pixels. The cover then shows the ellipsis, the second long label and example.com, where today the line runs off the image long before it reaches example.com.

Cutting only at dots has a bad case. Suppose the host is one label of 63 wide characters followed by .com, and those characters average 18 pixels at size 22. The label alone takes 1134 pixels, so the only tail that fits is the ellipsis and .com, which says nothing. I therefore accept a cut at a dot only if the tail fills at least half of the width, which is 544 pixels. Otherwise `elidedText` with `Qt::ElideLeft` cuts inside the label and keeps as much of the end as fits. A host without any dot takes the same route.

The vertical position needs a decision too. The present code adds the font's ascent to `titleTop + kDomainOffset` to get the baseline. If I used the ascent of the smaller font, the baseline would move up by a few pixels on covers with long hosts, and neighbouring covers in a grid would no longer line up. I take the ascent from the 30 pixel font in every case, so the baseline stays where it is now and only the glyphs shrink.

A host that fits at 30 pixels goes through the loop once and comes back unchanged with the same font. The pen colour, the left position and the baseline formula are also the same, so its line is painted as before. An empty domain is still skipped by the `isEmpty` check. The signature of `renderLinkCover` does not change, so both callers benefit without being touched.

Since the width now belongs to both texts, the name `kTitleWidth` would be misleading, and I rename it to `kTextWidth`, with its value still 1088. The comment above the constants also has to cover the domain line. It currently says that the domain baseline sits `kDomainOffset` below the title top, but the code adds the ascent to that offset, so it is really the top of the line that sits there. I correct that sentence, and the comment at the head of the file gains the new rule for wide domains.

A test should render a long host and a cover with the same title and no domain, and compare the columns from about 1184 rightwards, with a pixel or so of tolerance for glyph overhang. Those columns should be equal for a host that shrinks and for one that is shortened. Two hosts that differ only in a dropped first label should give identical images, while two that differ in their last labels should not. A short host such as example.com should keep its present pixels, which is the check that protects existing covers.

@@ -1,9 +1,11 @@
 /*
  * Draws a fallback cover picture for a link onto a fixed-size canvas: a vertical dark gradient, an
  * optional square icon, a bold white title wrapped into a fixed box, and a half-transparent domain
- * line under that box. The layout constants fix every position, and the title box moves up to the
- * icon's top when no icon is drawn. Both font families are loaded on the first call and shared by
- * every later one. The painted image is returned converted to an opaque format.
+ * line under that box. A domain too wide for the margins is set in a smaller size, and one that is
+ * still too wide loses its beginning, so the end of the host stays readable. The layout constants
+ * fix every position, and the title box moves up to the icon's top when no icon is drawn. Both font
+ * families are loaded on the first call and shared by every later one. The painted image is
+ * returned converted to an opaque format.
  */
 #include "LinkCover.h"
 
@@ -20,21 +22,34 @@
 namespace {
 
 // Pixel positions on the 1280 x 800 canvas. With an icon, the icon spans 270 to 358 and the title
-// starts 40 px below it at 398. The title box runs from 96 to 1184, which leaves the same 96 px
-// margin on the right. The domain baseline sits kDomainOffset below the title top, 10 px under the
-// 140 px title box.
+// starts 40 px below it at 398. The title box and the domain line may both run from 96 to 1184,
+// which leaves the same 96 px margin on the right. The top of the domain line sits kDomainOffset
+// below the title top, 10 px under the 140 px title box.
 constexpr double kLeft = 96;
 constexpr double kIconTop = 270;
 constexpr double kIconSide = 88;
 constexpr double kTitleTopWithIcon = 398;
 constexpr double kTitleTopWithoutIcon = 270;
-constexpr double kTitleWidth = 1088;
+constexpr double kTextWidth = 1088;
 constexpr double kTitleHeight = 140;
 constexpr double kDomainOffset = 150;
+
+// Pixel sizes tried for the domain, largest first. Only a domain too wide at one size gets the next.
+constexpr int kDomainPixelSizes[] = {30, 26, 22};
+
+// A shortened domain starts at a whole label only when that fills at least this share of the width.
+// Without the limit, one very long label would leave little more than ".com".
+constexpr double kDomainMinFill = 0.5;
 
 struct CoverFonts {
     QString regular;
     QString bold;
+};
+
+// The domain as it is drawn: the text that fits, and the font it was measured in.
+struct DomainLine {
+    QString text;
+    QFont font;
 };
 
 // Loaded once; when a file is missing the family falls back to whatever the
@@ -122,6 +137,54 @@
     }
 }
 
+// Cuts the beginning off a domain that is wider than the width, because the
+// end of a host names the site. The cut falls on a dot where that leaves
+// enough text, and inside a label otherwise.
+QString shortenDomain(const QString &domain, const QFontMetricsF &metrics, double width)
+{
+    const QLatin1Char separator('.');
+    for (qsizetype dot = domain.indexOf(separator); dot >= 0; dot = domain.indexOf(separator, dot + 1)) {
+        // The dot stays after the ellipsis, which shows that the label behind it is whole.
+        const QString tail = QChar(0x2026) + domain.mid(dot);
+        const double tailWidth = metrics.horizontalAdvance(tail);
+        if (tailWidth > width)
+            continue;
+        // The first tail that fits is the longest one, so later dots need no look.
+        if (tailWidth >= width * kDomainMinFill)
+            return tail;
+        break;
+    }
+    return metrics.elidedText(domain, Qt::ElideLeft, width);
+}
+
+// Picks the largest size at which the whole domain fits the width, and
+// shortens the domain at the smallest size when it fits at none.
+DomainLine fitDomain(const QString &domain, const QString &family, double width)
+{
+    QFont font;
+    for (const int pixelSize : kDomainPixelSizes) {
+        font = coverFont(family, pixelSize, QFont::Normal);
+        if (QFontMetricsF(font).horizontalAdvance(domain) <= width)
+            return {domain, font};
+    }
+    // The loop has left the smallest size in font.
+    return {shortenDomain(domain, QFontMetricsF(font), width), font};
+}
+
+// Draws the domain on one line that starts at topLeft and stays within the width.
+void drawDomain(QPainter &painter, const QString &domain, const QString &family,
+                const QPointF &topLeft, double width)
+{
+    const DomainLine line = fitDomain(domain, family, width);
+    // The baseline comes from the largest size, so it is the same on every cover however small the
+    // domain is set.
+    const QFontMetricsF largest(coverFont(family, kDomainPixelSizes[0], QFont::Normal));
+    painter.setFont(line.font);
+    // White at half opacity, dimmer than the title.
+    painter.setPen(QColor::fromRgbF(1, 1, 1, 0.5f));
+    painter.drawText(QPointF(topLeft.x(), topLeft.y() + largest.ascent()), line.text);
+}
+
 } // namespace
 
 std::optional<QImage> renderLinkCover(const QString &title, const QString &domain,
@@ -158,16 +221,10 @@
     painter.setPen(Qt::white);
     const QFont titleFont = coverFont(fonts.bold, 56, QFont::Bold);
     painter.setFont(titleFont);
-    drawTitle(painter, title, titleFont, QRectF(kLeft, titleTop, kTitleWidth, kTitleHeight));
-
-    if (!domain.isEmpty()) {
-        const QFont domainFont = coverFont(fonts.regular, 30, QFont::Normal);
-        painter.setFont(domainFont);
-        // White at half opacity, dimmer than the title.
-        painter.setPen(QColor::fromRgbF(1, 1, 1, 0.5f));
-        const QFontMetricsF metrics(domainFont);
-        painter.drawText(QPointF(kLeft, titleTop + kDomainOffset + metrics.ascent()), domain);
-    }
+    drawTitle(painter, title, titleFont, QRectF(kLeft, titleTop, kTextWidth, kTitleHeight));
+
+    if (!domain.isEmpty())
+        drawDomain(painter, domain, fonts.regular, QPointF(kLeft, titleTop + kDomainOffset), kTextWidth);
     painter.end();
     // The gradient covers every pixel opaquely, so dropping the alpha channel changes no colour.
     return image.convertToFormat(QImage::Format_RGB32);
